`exportar` has no way to protect files that are already on disk. The tool windows ask before replacing an output, but the command line goes straight to the conversion, so a script can lose an earlier export, or a companion such as an IDRISI `.doc`, without notice.

Add an optional `--nao-substituir` switch. With it, the export is refused when SAIDA, or a companion file that its format keeps under the same base name (IDRISI, Shapefile, RST, ASCII grid), already exists. The refusal names the files found, writes nothing and exits with the file error status. Without the switch, exports behave as today. The usage text should describe it.

`Exportar` builds its `Opcoes` with four options that take a value, `formato`, `tipo`, `titulo` and `raster`, and an empty list of switches. Once the title is settled, the lambda calls `Converter` with `c.Entrada` and `c.Saida`, and nothing between those two steps looks at what already exists at the destination. The windows do have a question for this situation, `MensagemSubstituirArquivo`, but a command that asks nothing of the user has no equivalent. A batch script therefore cannot say that existing files must stay.

The default has to remain as it is, because scripts that regenerate their exports rely on replacement. So I make the protection a switch, `--nao-substituir`, passed in the third argument of `Opcoes`, which is the list meant for options without a value. An interactive prompt would be the closest copy of the window, but it would block unattended runs, and those are the runs that need this protection most.

Checking SAIDA alone is not enough. An IDRISI raster is an `.img` with a `.doc`, and an IDRISI vector is a `.vec` with a `.dvc`; the usage text itself says so. Some GDAL formats also spread over several files: a Shapefile has `.shx`, `.dbf`, `.prj` and `.cpg` parts, an RST raster has an `.rdc` and possibly a `.ref`, and an ASCII grid can have a `.prj`. `ArquivosDeSaida` therefore returns SAIDA first and then the companions, formed by replacing its extension. For GDAL the extension selects the format, so I compare it in lower case, and `MAPA.SHP` is treated like `mapa.shp`. A Surfer export and the other GDAL extensions yield just SAIDA.

Take `--formato idrisi --tipo raster relevo.ras mapa.img` in a folder where `mapa.doc` exists and `mapa.img` does not. Today the lambda reaches `Converter` directly, and the old `mapa.doc` is most likely replaced by the new documentation. With the switch, `ArquivosDeSaida` gives `mapa.img` and `mapa.doc`, only the second exists, and the message is "A exportação substituiria arquivos que já existem: 'mapa.doc'." `Converter` is not called. In an empty destination folder the same command finds no existing file and the conversion goes ahead.

A less obvious case is `--formato gdal terracos.vet terracos.shp` when the vector has its coordinate system in `terracos.prj`. That sidecar has the same name as the Shapefile's own `.prj`, so the export would probably overwrite it. With the switch the command refuses and names `terracos.prj`. I consider that correct rather than a false alarm: the file exists, it belongs to the input, and the user can choose another base name for SAIDA.

The refusal is an `EEscolhaGis` with `TCampoGis::Saida`, thrown inside the lambda given to `gis::Executar`. That helper prints the exception text on standard error and returns `kErroArquivo`, which is 2, for an `EEscolhaGis` whose field is not `Nenhum`. `ErroUso` would be the wrong choice, because the command line is well formed and printing the whole usage text would bury the file names. Since `codigo` is then not `kSucesso`, the completion message is not printed on standard output.

Order matters when the input is also wrong. `RecusarSubstituicao` first calls `ConferirEntradaSaida`, so a missing input is still reported as an invalid input even if the output exists, and an empty SAIDA is rejected before any companion name is built from it. `Converter` makes the same check by its own contract, so the repetition is harmless, and it happens only when the switch is given.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that cannot be examined then does not raise `filesystem_error`, which does not derive from the project's `Exception`; the conversion goes on and reports the problem when it tries to write. The check is also not atomic: a file created by another process between the check and the write can still be replaced. Closing that window would need support in the writers themselves, which is more than a command option should require.

Tests should pin down that an existing SAIDA is still replaced without the switch, and that with it the status is 2, standard output is empty and the existing file keeps its bytes. They should also cover a run where only the `.doc` or `.dvc` exists, a Shapefile where only the `.dbf` exists, an upper-case extension, and a successful export with the switch into an empty folder. One more case should combine a missing input with an existing output and expect the invalid input message.

@@ -6,7 +6,11 @@
 
 #include "gis/Bytes.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace vastrel::cli {
 
@@ -30,10 +34,52 @@
     vastrel::gis::TOpcoesGdal gdal_;
 };
 
+// SAIDA and the companion files its format keeps beside it under the same base name.
+std::vector<std::filesystem::path> ArquivosDeSaida(const gis::TConversaoCli& c)
+{
+    using namespace vastrel::gis;
+    const std::filesystem::path saida(c.Saida);
+    std::vector<const char*> vizinhos;
+    if (c.Formato == TFormatoExterno::Idrisi) {
+        vizinhos = {c.Tipo == TTipoDadoGis::Raster ? ".doc" : ".dvc"};
+    } else if (c.Formato == TFormatoExterno::Gdal) {
+        std::string ext = saida.extension().string();
+        for (char& ch : ext)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ext == ".shp")
+            vizinhos = {".shx", ".dbf", ".prj", ".cpg"};
+        else if (ext == ".rst")
+            vizinhos = {".rdc", ".ref"};
+        else if (ext == ".asc")
+            vizinhos = {".prj"};
+    }
+    std::vector<std::filesystem::path> arquivos{saida};
+    for (const char* extensao : vizinhos)
+        arquivos.push_back(std::filesystem::path(saida).replace_extension(extensao));
+    return arquivos;
+}
+
+// Refuses the export, naming the files, when one of its output files already exists.
+void RecusarSubstituicao(const gis::TConversaoCli& c)
+{
+    using namespace vastrel::gis;
+    // A missing input or an empty SAIDA is reported as such, before any existing output.
+    ConferirEntradaSaida(c.Entrada, c.Saida);
+    std::string existentes;
+    for (const auto& arquivo : ArquivosDeSaida(c)) {
+        std::error_code erro;
+        if (std::filesystem::exists(arquivo, erro))
+            existentes += (existentes.empty() ? "'" : ", '") + bytes::NomeArquivo(arquivo) + "'";
+    }
+    if (!existentes.empty())
+        throw EEscolhaGis("A exportação substituiria arquivos que já existem: " + existentes + ".",
+                          TCampoGis::Saida);
+}
+
 int Exportar(const Argumentos& args)
 {
     using namespace vastrel::gis;
-    const Opcoes op(args, {"formato", "tipo", "titulo", "raster"}, {});
+    const Opcoes op(args, {"formato", "tipo", "titulo", "raster"}, {"nao-substituir"});
     const gis::TConversaoCli c = gis::LerConversao(op, "exportar");
     // A title is refused for Surfer and GDAL targets before any conversion runs, with exit 64.
     if (op.Tem("titulo") && c.Formato == TFormatoExterno::Surfer)
@@ -56,6 +102,8 @@
         // --titulo was given.
         const auto padrao = TituloPadraoConversao(TModoConversao::Exportacao, c.Formato, c.Tipo, c.Entrada);
         const std::string titulo = gis::Titulo(op, padrao.value_or(""));
+        if (op.Tem("nao-substituir"))
+            RecusarSubstituicao(c);
         // mensagem is set only if Converter returns, and is printed only on success.
         mensagem = Converter(TModoConversao::Exportacao, c.Formato, c.Tipo, c.Entrada, c.Saida, titulo, respostas);
     });
@@ -72,7 +120,9 @@
     "      Formato pela extensão de SAIDA: .ras para .tif, .asc, .rst; .vet para .gpkg, .shp, .kml,\n"
     "      .gpx, .dxf (cada linha com o número do terraço e os dados da tabela .bdt ao lado), ou a\n"
     "      tabela .bdt para .csv. O sistema de coordenadas vem do .prj do raster de elevação\n"
-    "      (--raster) ou do próprio vetor; KML e GPX saem em longitude e latitude (WGS 84).\n"};
+    "      (--raster) ou do próprio vetor; KML e GPX saem em longitude e latitude (WGS 84).\n"
+    "  As duas formas aceitam --nao-substituir: nada é gravado se SAIDA, ou um arquivo que o formato\n"
+    "      mantém ao lado dela com o mesmo nome (.doc, .dvc, .dbf ...), já existir.\n"};
 
 } // namespace
 
